The position-sensitive gas pedal gives the player no picture of how far it is pressed. The opening goes to the car controller only, so a player cannot see whether the finger asks for a third of the throttle or all of it.

Let a scene author place a Filled Image anywhere below the pedal object and have it work as a gauge. It is empty at start, follows the throttle opening as the finger presses and drags, and is empty again on release. The pedal's own picture must keep its fill, and the throttle sent to the car must not change.

While the pedal is held, `OnFrame` limits `GazDegeri` to 0..1 and writes the result to `car->ThrottleDegeri`. That is the only place where the limited value exists, and it goes straight into the car. `GazDegeri` itself is `YuzdeKacUzaklik / 100.0f`, or 1 with `TamGaz`, and it is deliberately left unclamped. Nothing in the press, release or frame code touches a picture, so the pedal looks the same at 10 percent as at full throttle.

The UI already has what a gauge needs. An `Image` whose `imageType` is `ImageType::Filled` draws only the part given by `fillAmount`, with its direction chosen by `fillMethod` and `fillOrigin`, all of which is scene data. If the pedal supplies the amount, the author can make a vertical bar, a horizontal bar or a ring without any further code. Nothing new has to be described to the scene loader either, because a Filled image placed below the pedal is itself the way to ask for a gauge.

The obvious alternative is to fill `Resim`, the pedal's own image, but that works badly. At rest the opening is 0, so a pedal that used its own image as the gauge would disappear exactly when the player looks for it. I therefore leave out images on the pedal's own object and drive only those on objects below it. I compare game objects instead of comparing against `Resim`, because the release code also runs when the pedal is disabled, and the object comparison does not depend on that handle still being set.

Another option is a dedicated reference field for the gauge. That would change the component's declared fields for something the object tree can already express, and every scene with a gauge would have to fill in one more reference. Looking below the pedal also allows several gauges, for example a bar with a ring around it, and all of them get the same level.

The gauge and the car must not disagree, so the limit belongs in one small function that both use. It returns `math::Clamp01(GazDegeri)` while `GazaBasildi` is set and 0 otherwise. `math::Clamp01` makes the same comparisons as the present expression: below 0 gives 0, above 1 gives 1, and anything else passes through. `OnFrame` gets past its first line only while the pedal is held, so the car receives the same number as today.

The gauge needs refreshing at three moments. At start it has to be emptied, because an author probably leaves a visible amount in the scene to lay the bar out. On a press or drag it takes the new opening, and on release it returns to 0. In the last two cases the refresh comes after `GazaBasildi` is set, since the level depends on that flag. I do not refresh it in `OnFrame`: the pedal's value is computed in the press and drag code, so walking the child objects every frame would repeat the same assignment.

Take a finger position that gives a `YuzdeKacUzaklik` of 75, with `TamGaz` off. Today `GazDegeri` becomes 0.75 and the car gets a `ThrottleDegeri` of 0.75, while a Filled image below the pedal keeps whatever amount the scene gave it, say 1. With the gauge in place the car still gets 0.75, and the image's `fillAmount` is 0.75 as soon as the press is handled. On release `fillAmount` goes to 0.

The ends of the travel matter as well. If the finger slides past the end and `YuzdeKacUzaklik` reaches 130, `GazDegeri` is 1.3; the car gets 1 today and still does, and the gauge shows 1 instead of an amount outside its 0..1 range. At -10 percent `GazDegeri` is -0.1, and both car and gauge get 0. With `TamGaz` on, any press gives 1 and so a full gauge, which correctly shows that finger position does not count in that mode.

The search includes inactive objects. A gauge that is switched off while the finger is down would otherwise miss the release and come back later showing an old level. The refresh also sits outside the check for a car controller, in both the press and the release code, so the gauge follows the finger even when no car is found. That suits a controls screen that has a pedal but no car.

A child image over the pedal should not steal the touch, because the event system passes a press to the nearest ancestor that implements the handler. One effect on existing scenes needs stating: a Filled image that already sits below a pedal will now be driven by it. I think that is unlikely to be there for any other purpose, but the scene files still have to be checked for it. Images of type Simple are left alone.

A test should build a pedal with a Filled child, a Simple child and a Filled image of its own, each with a `fillAmount` of 0.4. After start the Filled child should read 0, and the other two should still read 0.4. A press at 75 percent should give 0.75 on the Filled child and, after a frame, the same `ThrottleDegeri` on the car. Positions beyond both ends should give 1 and 0, and releasing the pedal or disabling it while held should bring the gauge back to 0. Repeating the press with no car in the scene pins down that the gauge does not depend on one.

@@ -4,6 +4,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -11,6 +12,36 @@
 #include "vehicle/CarController.h"
 
 KORAVEN_COMPONENT(GazPedalHassasiyet);
+
+namespace {
+
+/// How far the pedal opens the throttle now, 0..1: the finger's place while the pedal is
+/// held, limited to the ends of the travel, and 0 while it is not. The car and the gauges
+/// both take this value, so the player sees what the car gets.
+float Opening(const GazPedalHassasiyet& pedal) {
+    return pedal.GazaBasildi ? math::Clamp01(pedal.GazDegeri) : 0.0f;
+}
+
+/// Whether `image`, found on the pedal or below it, is a gauge of the pedal's opening.
+bool IsGauge(const GazPedalHassasiyet& pedal, const Image& image) {
+    // The pedal's own picture is never a gauge: emptied at rest, it would leave the player
+    // no pedal to aim for.
+    if (&image.gameObject() == &pedal.gameObject()) return false;
+    return image.imageType == ImageType::Filled;
+}
+
+/// Fills every gauge below the pedal as far as the throttle is open. A scene asks for a
+/// gauge by placing a Filled image under the pedal; which way it grows is the image's own
+/// setting. Call it after GazDegeri or GazaBasildi changes.
+void ShowOpening(const GazPedalHassasiyet& pedal) {
+    const float opening = Opening(pedal);
+    // Hidden gauges follow too, so that one shown again later has no old level on it.
+    for (Image* image : pedal.gameObject().GetComponentsInChildren<Image>(true)) {
+        if (IsGauge(pedal, *image)) image->fillAmount = opening;
+    }
+}
+
+}  // namespace
 
 void GazPedalHassasiyet::Describe(TypeInfo& t) {
     t.Field("ArabaNesnesi", &GazPedalHassasiyet::ArabaNesnesi);
@@ -29,6 +60,8 @@
 void GazPedalHassasiyet::OnStart() {
     Resim = GetComponent<Image>();
     ArabaNesnesi = scene().Find(profile::PlayerCarName());
+    // The scene may leave a gauge part full to lay it out; the pedal starts at rest.
+    ShowOpening(*this);
 }
 
 float GazPedalHassasiyet::Travel() const {
@@ -61,6 +94,8 @@
 
     if (CarController* car = Controller()) car->Gaz = true;
     GazaBasildi = true;
+    // With or without a car: the gauge shows the finger's place on the pedal.
+    ShowOpening(*this);
 }
 
 void GazPedalHassasiyet::Birak() {
@@ -71,6 +106,8 @@
         if (EgzosPatlatma* exhaust = ArabaNesnesi->GetComponent<EgzosPatlatma>()) exhaust->Patlat();
     }
     GazaBasildi = false;
+    // No longer held, so this empties the gauges.
+    ShowOpening(*this);
 }
 
 CarController* GazPedalHassasiyet::Controller() const {
@@ -81,7 +118,7 @@
     if (!GazaBasildi) return;
     CarController* car = Controller();
     if (!car) return;
-    car->ThrottleDegeri = GazDegeri < 0.0f ? 0.0f : (GazDegeri > 1.0f ? 1.0f : GazDegeri);
+    car->ThrottleDegeri = Opening(*this);
     car->ThrottleInputDegeri = 1.0f;
 }
 
